When the AMC sample fuzzer finds a failing round trip, a sample mismatch aborts without a word, and neither kind of failure shows the text that was written. Both should state on standard error what failed and show that text, so a crash can be diagnosed from its output.

The target has two ways to fail after the motion is written. If the text does not read back, the code prints the global messages and aborts. If it reads back but `sameSamples` returns false, the code calls `abort()` directly, so this code prints nothing before the process dies. In both cases the written text stays in the stream `out`, reaches `read` as the temporary from `out.str()`, and is never printed. The fuzzer saves the failing input, but that is what the first read consumed, not what the writer produced, and the writer's output is what I need to tell a writer fault from a reader fault.

I put the report in one helper, `fail`, which prints a headline, the global messages and the written text, and then aborts. The alternative is to print inside `sameSamples`, at the point where it finds a difference. That would mix reporting into a plain comparison and would do nothing for the read-back failure, whereas the written text helps in both. The text has to be kept in a local string, so that the string given to `read` is also the one shown.

Suppose the written text reads back without error but one value has changed. Today `if (!sameSamples(m, back)) abort();` ends the run with no explanation. With the helper, standard error carries "The written text reads back to other samples.", any warnings left on the global list, and the text between two marker lines. If the read-back fails instead, the messages printed today still appear, now under "The written text does not read back." and followed by the text.

`BtPrintGlobalMessages` prints nothing for an empty list, so the mismatch case needs no special handling. The written text may lack a final line feed, so the end marker starts on its own line. `std::cerr` flushes after each output, so the report is out before `abort()`, and it needs `<iostream>`. The conditions that lead to an abort stay the same, so a passing input still passes silently here. To check the report, I would break the writer locally and confirm that both headlines and the text appear.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,15 @@
     return true;
 }
 
+// Reports a failed round trip on standard error and aborts. The fuzzer keeps the input, but
+// not what the writer made of it, so the written text is shown too.
+[[noreturn]] void fail(const char* what, const std::string& written) {
+    std::cerr << what << "\n";
+    BtPrintGlobalMessages();  // of the read back; nothing when there are none
+    std::cerr << "--- written text ---\n" << written << "\n--- end of written text ---\n";
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +95,9 @@
         return 0;
     }
     BaAMCMotion back;
-    if (!read(back, out.str(), 0.0f)) {  // the written text does not read back
-        BtPrintGlobalMessages();
-        abort();
-    }
-    if (!sameSamples(m, back)) abort();
+    const std::string written = out.str();
+    if (!read(back, written, 0.0f)) fail("The written text does not read back.", written);
+    if (!sameSamples(m, back)) fail("The written text reads back to other samples.", written);
     BtGlobalMessages.clear();
     return 0;
 }
